The sequence tests in the program test only follow the three output words cycle by cycle when forces and presets are in place before the first cycle. Extend them to changes made while the sequence is running:

- the clock stepping forward or back
- SELECT forced false during a phase, or released after being forced true
- OR_OUT released after it has stopped the sequence
- a fresh init from the hold phases, the gaps and the all-zero cycles

A debugger or a clock correction can do these things to a running PLC, so the resulting sequence should be pinned exactly. Existing checks stay as they are.

The fixture has one way of following the sequence, `expect_cycles`. It runs a number of cycles and compares `current()` with whatever a callable returns for the absolute cycle number. This works well while the run stays on one pattern from cycle 1. It becomes awkward once something shifts the pattern against the cycle counter, because each test would then have to do the offset arithmetic in its own lambda.

The cases around SELECT and OR_OUT show the limit of what is covered. `SelectForcedTrueKeepsBranchT` sets the force before the first cycle and keeps it to the end. `OrOutForcedTrueStopsTheSequenceAfterThePhase` does the same and finishes with the sequence still stopped. Neither says what happens when the force is taken away, although that is an ordinary debugger action: `ResetDebugVariables` clears every selection and force on a running PLC.

The clock has the same gap. The wall clock test drives `PLC_timer_notify` with readings exactly 20 ms apart, so the time always moves evenly. In real use `__CURRENT_TIME` comes from the wall clock, and the host can correct that clock at any moment. The timers probably compare a stored start time plus PT with the current reading. If so, a step of the clock changes the length of the phase it falls into, and the phases after it should keep their full length.

I want a second helper on top of `expect_cycles` that takes a position in the alternating pattern and a number of cycles. It remembers the next cycle number as its start and asks `expected_words` for `position` plus the distance from that start. A test can then say that the run continues as if it stood at a given point of the pattern, and no test needs a signed offset. I keep `expect_cycles` as it is, since the runs that do not alternate still need a free callable.

The other helper releases a force by clearing `VAR_FORCE_FLAG` and leaving the value alone. The value has to stay, because a release does not store anything; the next store comes from the program itself. The helper belongs in this fixture, since only these tests need it and the shared support header should not change for them.

The positions follow from `expected_words` with 151 hold cycles and 51 gap cycles. Branch T holds in positions 1 to 151, the gap covers 152 to 202, and position 203 has all words 0. Branch F holds from 204 to 354, its gap runs from 355 to 405, and position 406 is zero again. SELECT flips in each cycle, so it is 1 ahead of odd cycles and 0 ahead of even ones. A position is therefore only a valid continuation if it has the same parity as the cycle it stands for, and I choose every change point with that in mind.

For the forward step I run 10 cycles and add 1 s to `base`. Cycle 11 then carries the time that cycle 61 would have had, so it stands at position 61. The hold ends with cycle 101 instead of 151, and the gap starts in cycle 102. The step back mirrors this: after 60 cycles I take 1 s off, cycle 61 stands at position 11, and the hold lasts until cycle 201. Both shifts are 50 cycles, which is even, so the branches keep alternating in the same order.

A step longer than the rest of the phase needs its own case, because the surplus must not eat into the gap. After 11 cycles I add 10 s. The hold is then overdue in cycle 12, which has to be the first gap cycle, position 152. The gap timer starts from the new time, so the gap still lasts its 51 cycles and branch F begins in cycle 64. I use 11 cycles rather than 10 here because position 152 is even and the next cycle must be even too.

For SELECT I force it to 0 after 10 cycles, while branch T is holding. The running phase must not notice, since SELECT flips all through a normal hold without any effect. The phases from cycle 204 on must all take branch F. Cycle 407 shows the difference: the alternating pattern gives `{0xFFFF, 0, 0}` there, while the forced run must give `{0, 0, 0xFFFF}`. I get that by taking the non-alternating words and swapping the T and F words after cycle 203. Forcing during the phase rather than before cycle 1 also keeps the start of the sequence out of this case.

The release of SELECT starts from the same forced-true run as the existing test. I let it go on for two patterns of 203 cycles plus 10 cycles, so the release falls into the third phase. Cycle 417 is odd and SELECT is 1, which matches position 11. Cycle 610 is then position 204 and must show branch F, where a SELECT that stayed forced would give branch T again. That makes a release that does nothing visible.

With OR_OUT forced to 1 the words are 0 after cycle 151, because the falling edge that would start the gap never comes. When the force goes away, the program stores 0 in OR_OUT and the edge follows in the same cycle, just as it does at the normal end of a hold. I release after 300 cycles, so cycle 301 is the first gap cycle. It is odd, so it corresponds to position 355 and not 152. The gap ends with cycle 351, cycle 352 has all words 0, and cycle 353 starts branch T.

`ReinitRestartsTheSequenceAndKeepsDebuggerFlags` has a name that promises a restart, but it forces OUT_GAP after 10 cycles. Init leaves the force bit set, so that test is a poor place to follow the words afterwards. A separate test without any force can do it properly. It calls `config_init__` from inside both holds, inside both gaps and after both cycles with all words 0, and expects the pattern from position 1 each time, while the clock and the tick run on.

That test does not have to rebuild the fixture for each stop. After every init it follows one full pattern of 406 cycles, so the next round finds the sequence at position 1 again. A trace with the stop value tells which round fails, as the cycle number alone would be hard to map back. An init that forgot a timer or an edge memory would show up in at least one of these places, because each stop leaves a different part of the sequence active.

The rest of the file can stay as it is. The opening comment describes tests that set things up and then step, which no longer covers all of them, so it has to mention changes in the middle of a run. I have not seen the timer's body confirm the comparison with a start time, so the clock cases are the ones I would check first against it. The existing 2038 and forced-PT expectations fit that reading.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program cycle by cycle and compares its three output words with expected_words.
  * The tests start from the zeroed and freshly initialised instance of ProgramCycles, may force
- * variables or move the base time, and then step with run_cycle, which sets __CURRENT_TIME before
+ * variables or move the base time, and step with run_cycle, which sets __CURRENT_TIME before
  * config_run__. The wall clock test goes through PLC_timer_notify instead. Forced and preset
  * variables show how the sequence depends on the branch choice, the timers and the edge memories.
+ * Some tests step the clock, force, release or initialise again in the middle of a run and follow
+ * the sequence from there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
       run_cycle();
       ASSERT_EQ(current(), expected(cycle)) << "cycle " << cycle;
     }
+  }
+
+  // Runs `cycles` cycles; they must show the alternating pattern from its cycle `position` on
+  // (from 1), wherever the cycle counter stands. SELECT flips every cycle, so the position must be
+  // odd when the next cycle is odd and even when it is even.
+  void expect_pattern(uint32_t position, uint32_t cycles) {
+    expect_cycles(cycles, [position, start = cycle + 1](uint32_t n) {
+      return expected_words(position + (n - start), gap_cycles, true);
+    });
+  }
+
+  // Ends a force; the value stays until the program stores the next one.
+  template <typename T>
+  static void release(var_cell<T>& cell) {
+    cell.flags &= static_cast<uint8_t>(~VAR_FORCE_FLAG);
   }
 };
 
@@ -58,6 +75,28 @@
   }
 }
 
+// The timers go by the clock and not by the number of cycles, so a step of the clock changes the
+// phase it falls into, and the later phases keep their length. 1 s is worth 50 cycles.
+TEST_F(Program, ClockStepForwardShortensTheRunningPhase) {
+  expect_pattern(1, 10);
+  base += 1000000000;
+  expect_pattern(61, 3 * 406);
+}
+
+TEST_F(Program, ClockStepBackLengthensTheRunningPhase) {
+  expect_pattern(1, 60);
+  base -= 1000000000;
+  expect_pattern(11, 3 * 406);
+}
+
+// 10 s is more than the hold phase has left: it ends at once, and the gap after it (from cycle 152
+// of the pattern) still has its full length.
+TEST_F(Program, ClockStepPastTheEndOfThePhaseLeavesTheGapWhole) {
+  expect_pattern(1, 11);
+  base += int64_t{10} * 1000000000;
+  expect_pattern(152, 3 * 406);
+}
+
 TEST_F(Program, SelectFlipsEveryCycleStartingTrue) {
   for (int i = 0; i < 4; ++i) {
     iec_bool before = program.SELECT.value;
@@ -83,10 +122,39 @@
   EXPECT_EQ(program.SELECT.value, 1);
 }
 
+// The running phase stays in branch T; every later one takes branch F.
+TEST_F(Program, SelectForcedFalseMidPhaseTurnsToBranchFWithTheNextPhase) {
+  expect_pattern(1, 10);
+  force<iec_bool>(program.SELECT, 0);
+  expect_cycles(4 * 203, [](uint32_t n) {
+    words w = expected_words(n, gap_cycles, false);
+    return n <= 203 ? w : words{w.f, w.gap, w.t};
+  });
+  EXPECT_EQ(program.SELECT.value, 0);
+}
+
+// The release comes 10 cycles into the third phase, which is branch T as in the first; from the
+// next phase on the branches alternate.
+TEST_F(Program, SelectReleasedLetsTheBranchesAlternateAgain) {
+  force<iec_bool>(program.SELECT, 1);
+  expect_cycles(2 * 203 + 10, [](uint32_t n) { return expected_words(n, gap_cycles, false); });
+  release(program.SELECT);
+  expect_pattern(11, 3 * 406);
+}
+
 TEST_F(Program, OrOutForcedTrueStopsTheSequenceAfterThePhase) {
   force<iec_bool>(program.OR_OUT, 1);
   expect_cycles(600, [](uint32_t n) { return n <= hold_cycles ? words{0xFFFF, 0, 0} : words{0, 0, 0}; });
   EXPECT_EQ(program.OR_OUT.value, 1);
+}
+
+// The release gives the falling edge that the force held back, so the gap starts in the next
+// cycle. That is cycle 301, an odd one, as is the start of the pattern's second gap in cycle 355.
+TEST_F(Program, OrOutReleasedAfterTheStopGoesOnWithTheGap) {
+  force<iec_bool>(program.OR_OUT, 1);
+  expect_cycles(300, [](uint32_t n) { return n <= hold_cycles ? words{0xFFFF, 0, 0} : words{0, 0, 0}; });
+  release(program.OR_OUT);
+  expect_pattern(355, 3 * 406);
 }
 
 TEST_F(Program, OrOutForcedFalseKeepsItsValueWhileOutTIsHigh) {
@@ -130,6 +198,20 @@
   EXPECT_TRUE(time_eq(program.TOF0.PT.value, {3, 0}));
   EXPECT_TRUE(time_eq(program.TOF1.PT.value, {1, 0}));
   EXPECT_TRUE(time_eq(program.TOF2.PT.value, {3, 0}));
+}
+
+// Init takes the sequence back to its first cycle from wherever it stands, while the clock and the
+// tick run on.
+TEST_F(Program, ReinitStartsThePatternAfreshFromEveryPhase) {
+  // Inside the hold phase, inside the gap and after the cycle with all words 0, for each branch.
+  const uint32_t stops[] = {10, 160, 203, 210, 360, 406};
+  for (uint32_t stop : stops) {
+    SCOPED_TRACE(testing::Message() << "init after " << stop << " cycles of the pattern");
+    expect_pattern(1, stop);
+    config_init__();
+    // One whole pattern, so the next round finds the sequence at its start again.
+    expect_pattern(1, 406);
+  }
 }
 
 TEST_F(Program, ReinitRestartsTheSequenceAndKeepsDebuggerFlags) {
